The loopback tests of the readiness drive only meet a server that sends its whole answer as fast as the socket takes it. A real relay can send a message in bursts and stay silent for longer than one step period between them, and this case has no test here. Let the test server send a script's answers in pieces with a pause between them, and cover a download that arrives this way: it must come through whole, without the drive spinning during the silences. Scripts that ask for no pacing must still be answered at full speed.

The send loop in `serve` passes everything that is left of the answer to `::send` in one call, and goes round again only after a partial send. On loopback this means the client finds the next bytes almost as soon as it looks for them. The opening comment of the file describes the same situation: a 300 KB send and a 300 KB download that finish in few steps. A download that has to wait for its bytes in mid-body is never exercised.

That wait matters for this drive in particular. In the readiness drive a step runs when the socket is ready, and the wait has the step period, 100 ms, as its time-out. A silence longer than 100 ms therefore makes steps run with nothing to read, and the transaction has to survive them and carry on when the next bytes arrive. Two faults could hide there: a drive that gives up or loses its place after a time-out, and one that polls continuously while the socket is quiet.

The server is the right place for the slowness, because the client must stay exactly what a host runs. I add a small `Pace` record with a piece size and a pause, and `script` takes it as a second argument with a default. A paced script then reads as one statement: these answers, at this speed. A separate setter would leave the pace of one phase active in the next unless somebody remembered to reset it, whereas `script` already replaces the answers and clears `seen_` each time, so replacing the pace there fits.

The pace is written on the test thread and read on the server thread, so it needs the same protection as the queues. `serve` already takes `mu_` to record the request, and I copy `pace_` into a local variable under that lock. The sleeps then happen without the lock held, so `seen()` and `script` do not block for the length of a slow answer. The comment beside `stop_` says that `mu_` guards two queues, which stops being the full truth, so it has to name the pace as well.

In the loop, each turn sends at most `piece` bytes, and a piece of 0 means everything that is left. The pause comes before each turn except the first, so an answer that fits in one piece is never delayed. With the default pace the pause is 0 ms and the count equals the remaining length, so an unpaced script keeps its present speed, including after a partial send.

A slow answer also affects shutdown. If a download fails early, the destructor joins a thread that may still have several pauses ahead of it. I therefore let the loop end when `stop_` is set, so the join waits for about one pause at most instead of the rest of the answer. This also applies to unpaced answers, but `stop_` is only set when the server is being destroyed, and by then no test wants the remaining bytes.

For the new case I choose a message of 40960 bytes, pieces of 8192 bytes and a pause of one and a half step periods, which is 150 ms. The HTTP header in front of the message should be 89 bytes, so the answer is 41049 bytes. The present loop offers all 41049 bytes to the socket in its first call. The new loop sends five pieces of 8192 bytes and a last one of 89, with five pauses, so the client faces 750 ms of silence in total. The second scripted answer, the 204 reply, is 27 bytes long: it goes out in a single call under both loops and is not delayed.

The test should first prove that the server really was slow, otherwise it could pass without testing anything. The last 89 bytes belong to the stated length and leave only after all five pauses, so the run cannot finish in less than 750 ms, and I check that lower bound. An upper bound on time would depend on the load of the machine, so I leave it out.

The main checks are that the single final is `HBX_MSG_DL_OK`, that the output equals the message byte for byte, and that the answer still reaches the relay path. For the step count I keep a loose limit of 150. Even at 2048 bytes a step the data needs 21 steps, and the silences add roughly one step per 100 ms, so a correct drive probably stays far below the limit, while one that spins for 750 ms would run well past it. I do not assert an exact count, because it depends on scheduling.

Progress values go through `expect_rising`, which fails when a percent repeats or falls. It accepts an empty list, so it checks the order of the reports and not their number. I leave it that way, because how many reports a download gives depends on how its bytes are grouped when they are read. The notification announces 40960 bytes, so the size the client is told matches what it receives.

@@ -1,7 +1,8 @@
 // The readiness drive over real loopback sockets with the real osal on a
 // GLib main loop, the step period left at its 100 ms: a 300 KB send and a
 // 300 KB download go through a small server in the test, whole and in far
-// fewer steps than 2048 bytes a step would need.
+// fewer steps than 2048 bytes a step would need. A 40 KB download also goes
+// through when the server falls silent for longer than a step period.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 // Copies the bytes one for one, zero bytes included, so a binary PDU can be compared with the
 // request text the server kept.
 std::string str(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// How the server sends an answer: at most `piece` bytes at a time, with `pause` before each
+// further piece. A piece of 0 sends all that is left at once.
+struct Pace {
+    size_t piece = 0;
+    std::chrono::milliseconds pause{0};
+};
 
 // Answers each connection with the next scripted answer after reading its
 // whole request; keeps the requests.
@@ -63,9 +71,11 @@
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     // Clearing seen_ with each new script makes seen() count only the requests of the phase that
     // follows, so the download phase expects 2, not 3.
-    void script(std::vector<std::string> answers) {
+    // The pace holds for the answers of this script only; the next script brings its own.
+    void script(std::vector<std::string> answers, Pace pace = {}) {
         std::lock_guard<std::mutex> l(mu_);
         answers_.assign(answers.begin(), answers.end());
+        pace_ = pace;
         seen_.clear();
     }
     std::vector<std::string> seen() {
@@ -110,8 +120,10 @@
             in.append(buf, static_cast<size_t>(n));
         }
         std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+        Pace pace;
         {
             std::lock_guard<std::mutex> l(mu_);
+            pace = pace_;
             // The request is recorded even when the 10 s deadline cut it short; with no scripted
             // answer left, the empty 200 above goes out.
             seen_.push_back(in);
@@ -120,10 +132,14 @@
                 answers_.pop_front();
             }
         }
-        for (size_t sent = 0; sent < answer.size();) {
+        // stop_ ends a slow answer early, so the destructor waits for one pause at most.
+        for (size_t sent = 0; sent < answer.size() && !stop_;) {
+            if (sent > 0) std::this_thread::sleep_for(pace.pause);
+            const size_t left = answer.size() - sent;
+            const size_t count = pace.piece != 0 && pace.piece < left ? pace.piece : left;
             // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test
-            // process; the loop covers partial sends.
-            const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            // process; the loop covers partial sends and the pieces of a paced answer.
+            const ssize_t n = ::send(c, answer.data() + sent, count, MSG_NOSIGNAL);
             if (n <= 0) return;
             sent += static_cast<size_t>(n);
         }
@@ -132,11 +148,12 @@
     int fd_ = -1;
     uint16_t port_ = 0;
     // Atomic because the destructor writes it on the test thread while the server thread reads it;
-    // mu_ below guards the two queues both threads touch.
+    // mu_ below guards the two queues and the pace, which both threads touch.
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mu_;
     std::deque<std::string> answers_;
+    Pace pace_;
     std::vector<std::string> seen_;
 };
 
@@ -247,4 +264,34 @@
     EXPECT_NE(server_.seen()[1].find("POST /mms"), std::string::npos) << "the answer went to the relay";
 }
 
+TEST_F(ReadinessNet, ADownloadWithSilencesLongerThanAStepGoesThroughWhole) {
+    Bytes msg = rrtest::bytes({0x8C, 0x84, 0x98}) + rrtest::text0("slow-1") + rrtest::bytes({0x8D, 0x92, 0x8B}) +
+                rrtest::text0("m-3") + rrtest::bytes({0x84, 0x83});
+    while (msg.size() < 40 * 1024) msg.push_back(static_cast<uint8_t>('a' + msg.size() % 26));
+    // The message and its HTTP header make six pieces, so five pauses, each longer than the
+    // time-out of a readiness wait.
+    const Pace pace{8192, std::chrono::milliseconds(HBX_STEP_PERIOD_MS * 3 / 2)};
+    server_.script({http(str(msg)), "HTTP/1.0 204 No Content\r\n\r\n"}, pace);
+    const std::string relay = server_.url("/mms"), location = server_.url("/get/3");
+    MmsSettings settings{nullptr, nullptr, nullptr, nullptr, relay.c_str()};
+    // The announced size is 0xA000, the 40960 bytes of msg.
+    Bytes notif = rrtest::bytes({0x8C, 0x82, 0x98}) + rrtest::text0("slow-1") +
+                  rrtest::bytes({0x8D, 0x92, 0x8E, 0x02, 0xA0, 0x00, 0x83}) + rrtest::text0(location);
+    tCPS_PduBuf nb{notif.data(), static_cast<int>(notif.size())}, out{};
+    const auto begin = Clock::now();
+    const Host got =
+        run([&] { return fnCPS_DownloadMMS(&nb, 3, &settings, on_result, &out) == HBX_MSG_DL_STARTED; });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    ASSERT_EQ(got.finals, std::vector<int>{HBX_MSG_DL_OK});
+    EXPECT_GE(took.count(), (5 * pace.pause).count()) << "the server did not pause";
+    ASSERT_NE(out.data, nullptr);
+    EXPECT_EQ(Bytes(out.data, out.data + out.length), msg);
+    fnQX_Free(reinterpret_cast<void **>(&out.data));
+    // A drive that spins while the socket is silent would run far more steps than this.
+    EXPECT_LT(hbx_state().stepCount, 150u);
+    expect_rising(got.progress);
+    ASSERT_EQ(server_.seen().size(), 2u);
+    EXPECT_NE(server_.seen()[1].find("POST /mms"), std::string::npos);
+}
+
 }  // namespace
